The skin bitmap tests leave part of the build and release contract unchecked. When the bitmaps are built while a set already exists, just the GDI object counts are compared, so wrong or stale pixels in the new set would pass. After a release, only two of the five global skin DCs are checked for null, and a release with nothing held is not exercised. Please cover these cases, including a build over bitmaps that have been painted on, which must bring the original pixels back. The skin DCs are shared module state, so a mistake here would affect every skinned control.

The release and rebuild test calls BuildSkinBitmaps a second time while the first set is still held, and then compares a GdiCounts snapshot with built. That comparison shows that no DC or bitmap is orphaned, but it says nothing about what the new bitmaps contain. The header promises more: a build releases any skin DCs still held, creates the five again and sets every pixel from SkinPixelTable. The pixel half of that promise is not tested for a build over live bitmaps.

The gap matters because a plausible mistake would slip through it. Suppose BuildSkinBitmaps returned early when the DCs already exist. The counts would still equal built, because the same five DCs and five bitmaps would still be alive, and the present assertion would pass. The later rounds would not notice either, since their comment describes build and release rounds, so each build there starts with nothing held.

Comparing pixels after the second build is therefore necessary, but it is not sufficient. An early return would also leave the old pixels in place, and those equal the first reading. To separate a real rebuild from a build that does nothing, the bitmaps have to be altered in between. That is why I want a separate test that paints over all five bitmaps, builds again and expects the first reading back.

For the paint I flip the 24 colour bits of each pixel with an exclusive or against 0x00FFFFFF, instead of filling with one fixed colour. A fixed colour could coincide with pixels the bitmap already has, whereas a flipped value always differs from its source. A pixel read as 0x00C08040, for example, is painted as 0x003F7FBF. If the build did nothing, the final reading would still hold 0x003F7FBF and the comparison would fail. With a real rebuild it reads 0x00C08040 again. The present count check gives the same result in both situations.

ReadBack goes row by row with x varying fastest, so the position follows from the element index: x is the index modulo the width and y is the index divided by the width. The button bitmap is 7 pixels wide, so index 16 lands on x 2, y 2. Before building again, the test asserts that each painted reading differs from the first one. Without that step, a SetPixel that silently failed would leave the bitmaps untouched, and the test would pass without proving anything. SetPixel is already what the shared test DC helper draws with, so I rely on no new drawing primitive.

The release checks have a smaller hole. SkinBitmapDC is checked for null at all five indices, but of the globals only ButtonSkinDC and HeaderSkinDC are read directly. ComboSkinDC, MarkSkinDC and BoxSkinDC are checked only through the index lookup. If that lookup returned null for index 2 while MarkSkinDC kept a deleted handle, the present lines would pass. Checking each global next to its indexed lookup closes this, and the failure message names the bitmap index.

I also add a second release straight after the first. At that point the counts are back at before and every skin DC is null, so the call has nothing to delete. The header says that a release deletes the five DCs and sets them to 0, so with none held the state should stay as it is. The handle table resolves a handle that is not live to nullptr, so deleting a null DC is probably a clean failure. The test expects the counts to remain at before and all the DCs to remain null.

Two small helpers keep this readable. ReadAllSkinBitmaps returns the five pixel vectors in index order and replaces the loop that fills first. Since first becomes a vector of vectors, first[b] keeps its meaning for the rounds that follow. ExpectNoSkinBitmaps holds the null checks and takes a short text, because it runs after both releases and a failure should say which one it belongs to. I compare the pixel vectors one bitmap at a time instead of comparing the nested vectors in one go, so that a failure identifies the bitmap.

I leave some things out on purpose. I do not call SkinBitmapDC with an index outside 0 to 4, because the header describes only that range clearly and I would be guessing at the result. I also do not simulate a DC that cannot be created, since nothing I know of in the platform interface offers a way to force that failure. The new test releases its bitmaps at the end, so a passing run does not hand live skin DCs to later tests. The existing count checks and the comparison across three rounds stay in force.

@@ -19,6 +19,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   return pixels;
+}
+
+// The pixels of the five skin bitmaps, in the order of their index.
+std::vector<std::vector<COLORREF>> ReadAllSkinBitmaps() {
+  std::vector<std::vector<COLORREF>> all;
+  for (int b = 0; b < 5; ++b)
+    all.push_back(
+        ReadBack(skin::SkinBitmapDC(b), skin::kSkinBitmapSizes[b].width, skin::kSkinBitmapSizes[b].height));
+  return all;
+}
+
+// Every skin DC is null, both as a global and looked up by its index.
+void ExpectNoSkinBitmaps(const char* when) {
+  HDC dcs[5] = {skin::ButtonSkinDC, skin::ComboSkinDC, skin::MarkSkinDC, skin::BoxSkinDC, skin::HeaderSkinDC};
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(dcs[b], nullptr) << "bitmap " << b << " " << when;
+    EXPECT_EQ(skin::SkinBitmapDC(b), nullptr) << "bitmap " << b << " " << when;
+  }
 }
 
 TEST(SkinBitmaps, EveryTablePixelReadsBackFromItsBitmap) {
@@ -51,21 +69,23 @@
   // Building adds one memory DC and one bitmap per skin bitmap, five of each.
   EXPECT_EQ(built.dcs, before.dcs + 5);
   EXPECT_EQ(built.bitmaps, before.bitmaps + 5);
-  std::vector<COLORREF> first[5];
-  for (int b = 0; b < 5; ++b)
-    first[b] =
-        ReadBack(skin::SkinBitmapDC(b), skin::kSkinBitmapSizes[b].width, skin::kSkinBitmapSizes[b].height);
+  const std::vector<std::vector<COLORREF>> first = ReadAllSkinBitmaps();
 
   // A second build while bitmaps exist must free the old ones, so the counts stay at built.
   skin::BuildSkinBitmaps();
   EXPECT_EQ(GdiCounts{}, built) << "building again replaces the bitmaps instead of orphaning them";
+  const std::vector<std::vector<COLORREF>> replaced = ReadAllSkinBitmaps();
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(replaced[b], first[b]) << "bitmap " << b << " built again";
 
   // Release must return every object and set every global skin DC back to null.
   skin::ReleaseSkinBitmaps();
   EXPECT_EQ(GdiCounts{}, before);
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(skin::SkinBitmapDC(b), nullptr);
-  EXPECT_EQ(skin::ButtonSkinDC, nullptr);
-  EXPECT_EQ(skin::HeaderSkinDC, nullptr);
+  ExpectNoSkinBitmaps("after the release");
+
+  // With nothing held, another release has nothing to delete and changes nothing.
+  skin::ReleaseSkinBitmaps();
+  EXPECT_EQ(GdiCounts{}, before);
+  ExpectNoSkinBitmaps("after a second release");
 
   // Three build and release rounds must each reproduce the first pixels exactly.
   for (int round = 0; round < 3; ++round) {
@@ -80,4 +100,23 @@
   EXPECT_EQ(GdiCounts{}, before);
 }
 
+TEST(SkinBitmaps, BuildingAgainRestoresPixelsThatWerePaintedOver) {
+  skin::BuildSkinBitmaps();
+  const std::vector<std::vector<COLORREF>> first = ReadAllSkinBitmaps();
+  // Flipping all 24 colour bits gives each pixel a colour other than its own.
+  for (int b = 0; b < 5; ++b) {
+    const int width = skin::kSkinBitmapSizes[b].width;
+    for (int i = 0; i < static_cast<int>(first[b].size()); ++i)
+      SetPixel(skin::SkinBitmapDC(b), i % width, i / width, first[b][i] ^ 0x00FFFFFF);
+  }
+  const std::vector<std::vector<COLORREF>> painted = ReadAllSkinBitmaps();
+  for (int b = 0; b < 5; ++b) ASSERT_NE(painted[b], first[b]) << "bitmap " << b;
+
+  // The build makes new bitmaps from the table, so nothing of the paint may remain.
+  skin::BuildSkinBitmaps();
+  const std::vector<std::vector<COLORREF>> rebuilt = ReadAllSkinBitmaps();
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(rebuilt[b], first[b]) << "bitmap " << b;
+  skin::ReleaseSkinBitmaps();
+}
+
 }  // namespace
